CArchive copies every byte through its own buffer, even when a single Read or Write asks for far more than the buffer holds. A 10000-byte block on a 4096-byte buffer is therefore copied in pieces, with a separate CFile call for each refill or flush. Large blocks should move directly between the caller's memory and the file, in as few CFile calls as practical. Byte order, return values, the file position and what stays buffered after a successful call must not change. If the file raises during a large load, the destination's unfinished part may hold partial data.

CArchive::Read and CArchive::Write both loop over m_buffer. When Read finds m_nBegin equal to m_nEnd, it asks m_pFile for one buffer of data, then copies at most that much to the caller. Write copies what fits behind m_nEnd and calls Flush when the buffer is full. For small values this is what a buffer is for, because many small transfers become one file call.

For a large block the same loop only adds work. The caller already has contiguous memory of the right size, yet every byte is copied once more. The number of file calls also grows with the block size divided by the buffer size. The constructor accepts nBufSize, so a caller could pass a larger one, but then every archive pays for memory that only the large blocks need, and the extra copy remains.

I want to keep the buffer for small transfers and bypass it for the part of a request that would fill whole buffers anyway. This belongs inside Read and Write, because their signatures are enough: each already has the pointer and the count. Callers need no new call or mode, and CFile::Read and CFile::Write already take a pointer and a UINT count.

On the loading side the bypass is only correct when the buffer is empty, since unread bytes in it come earlier in the stream. The existing test of m_nBegin against m_nEnd marks exactly that moment. There I take the largest multiple of the buffer size that fits in the remaining request and read it straight into out + done. A remainder smaller than the buffer still goes through the ordinary refill.

Rounding down to whole buffers matters. Reading the entire remainder directly would be simpler, but it would leave the file at a different position than today and would lose the read-ahead that serves the next small reads. With whole buffers, the file advances by the same amount as the refills would have advanced it, as long as CFile::Read returns fewer bytes only at the end of the file, which is its documented contract.

Storing needs a slightly different count. Today Write flushes a full buffer only when more bytes are still to be copied, so a write of exactly 4096 bytes into an empty 4096-byte buffer stays buffered. CArchive promises that destroying an archive without Close() drops what was buffered, so moving that boundary would change what reaches the file. I therefore leave the last 1 to 4096 bytes for the buffer and pass on only the whole buffers before them. The two directions get separate small functions, because one shared rounding rule would be wrong for one of them.

Consider a load of 10000 bytes from a long enough file, with an empty 4096-byte buffer. At present m_pFile->Read is called three times for 4096 bytes each, and all 10000 bytes are copied out of m_buffer. With the change, one call reads 8192 bytes directly, and one refill of 4096 bytes supplies the last 1808. The file position is 12288 in both cases, and 2288 bytes remain unread in the buffer.

Now consider a store of 10000 bytes when 100 bytes are already buffered. At present Write copies 3996 bytes to fill the buffer, flushes, copies 4096, flushes again and leaves 1908 buffered. With the change, the first 3996 bytes still complete the buffer and are flushed, so the older 100 bytes go out first. Then 4096 bytes go directly to m_pFile->Write, and the same 1908 bytes end up in the buffer.

The end of the file needs care, because a direct read can return fewer bytes than requested. I add whatever came back to done and let the loop run again, breaking only when a read returns 0, as the refill does. With a 6000-byte file and a 10000-byte request, the direct read asks for 8192 and gets 6000. The remaining 4000 bytes are less than a buffer, so the refill runs, gets 0 and ends the loop, and Read returns 6000 as it does now.

Failures differ slightly on loading. CFile may raise after putting part of a large block into the caller's memory, whereas today a block that fails has not been copied out at all. Earlier blocks of the same request have already been copied by then, so a caller cannot rely on the destination after an exception even now. On storing, the direct write happens only while m_nEnd is 0, so an exception there leaves no bytes behind that a later Flush could send. The existing refill sets m_nBegin to 0 before it calls m_pFile->Read, and how it behaves when that call raises is a separate matter that I leave alone.

Both counts divide by the buffer size, so the 16-byte minimum in the constructor now also protects against division by zero, and its comment should say so. The comment in Read about a 5000-byte read also becomes false, because those 4096 bytes no longer pass through the buffer. The description at the top should explain the direct path, since a maintainer would otherwise assume that every byte passes through m_buffer.

Tests should compare contents and lengths around the boundaries: requests one byte below, equal to and one byte above the buffer size, and several buffers plus a remainder. Each should run with an empty and with a partly used buffer. Since CFile::Read and CFile::Write are virtual, a derived class can count calls and record sizes, which pins down the direct path itself. Storing exactly one buffer should reach the file only after a further write or a Flush, and a load past the end should return the bytes that exist.

@@ -1,7 +1,10 @@
 /*
  * Moves bytes and fixed-width integers between callers and a CFile through one buffer, in a single
  * direction chosen at construction. The stream operators go through Read or Write, which refill or
- * flush the buffer as needed. Both directions share m_nEnd, while m_nBegin matters only for
+ * flush the buffer as needed. The whole buffers' worth of a large transfer skips the buffer and
+ * passes straight between the caller's memory and the file, after any bytes already buffered. The
+ * file position and the bytes left buffered are the same as if everything had been copied through.
+ * Both directions share m_nEnd, while m_nBegin matters only for
  * loading. A storing archive must be closed before its CFile is, or its last bytes never reach the
  * file.
  */
@@ -10,14 +13,25 @@
 #include <algorithm>
 #include <cstring>
 
-// At least 16 bytes are kept even for a zero or negative nBufSize, since an empty buffer would
-// leave Write looping without progress.
+// At least 16 bytes are kept even for a zero or negative nBufSize, since an empty buffer could
+// hold nothing, and Read and Write divide by its size to count the whole buffers in a transfer.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize)
     : m_pFile(pFile), m_bLoading((nMode & load) != 0), m_buffer(std::size_t(std::max(nBufSize, 16))) {}
 
 CArchive::~CArchive() { Abort(); }
 
 LPCTSTR CArchive::FileName() const { return m_pFile ? LPCTSTR(m_pFile->GetFilePath()) : nullptr; }
+
+namespace {
+
+// How many of the nWanted bytes a load takes straight from the file when nothing is buffered: as
+// many whole buffers as fit, so the file ends up where refills would have left it. With a
+// 4096-byte buffer, 4095 gives 0, 4096 gives 4096 and 10000 gives 8192.
+UINT DirectLoadSize(UINT nWanted, std::size_t nBufSize) {
+  return UINT(nWanted - nWanted % nBufSize);
+}
+
+}  // namespace
 
 UINT CArchive::Read(void* lpBuf, UINT nMax) {
   if (!m_bLoading) AfxThrowArchiveException(CArchiveException::writeOnly, FileName());
@@ -26,12 +40,21 @@
   UINT done = 0;
   while (done < nMax) {
     if (m_nBegin == m_nEnd) {
+      const UINT direct = DirectLoadSize(nMax - done, m_buffer.size());
+      if (direct != 0) {
+        // The buffer stays empty, so the next pass asks the file for what is still missing. A
+        // short count is not taken for the end; only 0 is, as for a refill.
+        const UINT got = m_pFile->Read(out + done, direct);
+        if (got == 0) break;
+        done += got;
+        continue;
+      }
       m_nBegin = 0;
       m_nEnd = m_pFile->Read(m_buffer.data(), UINT(m_buffer.size()));
       if (m_nEnd == 0) break;
     }
-    // With an empty 4096-byte buffer, a 5000-byte read copies 4096 bytes, refills, then copies
-    // 904.
+    // With an empty 4096-byte buffer, a 5000-byte read takes 4096 bytes straight from the file,
+    // refills, then copies 904.
     std::size_t n = std::min<std::size_t>(nMax - done, m_nEnd - m_nBegin);
     std::memcpy(out + done, m_buffer.data() + m_nBegin, n);
     m_nBegin += n;
@@ -40,6 +63,19 @@
   return done;
 }
 
+namespace {
+
+// How many of the nWaiting bytes a store passes straight to the file when nothing is buffered:
+// whole buffers, but always leaving 1 to nBufSize bytes, because Write keeps even a full buffer
+// until more bytes come. With a 4096-byte buffer, 4096 gives 0, 4097 gives 4096 and 10000 gives
+// 8192.
+UINT DirectStoreSize(UINT nWaiting, std::size_t nBufSize) {
+  if (nWaiting <= nBufSize) return 0;
+  return UINT((nWaiting - 1) / nBufSize * nBufSize);
+}
+
+}  // namespace
+
 void CArchive::Write(const void* lpBuf, UINT nMax) {
   if (m_bLoading) AfxThrowArchiveException(CArchiveException::readOnly, FileName());
   if (!m_pFile) AfxThrowArchiveException(CArchiveException::genericException);
@@ -47,6 +83,16 @@
   UINT done = 0;
   while (done < nMax) {
     if (m_nEnd == m_buffer.size()) Flush();
+    if (m_nEnd == 0) {
+      // No older bytes are waiting in the buffer, so these can go to the file in order.
+      const UINT direct = DirectStoreSize(nMax - done, m_buffer.size());
+      if (direct != 0) {
+        m_pFile->Write(in + done, direct);
+        done += direct;
+      }
+    }
+    // With an empty 4096-byte buffer, a 10000-byte write passes 8192 bytes straight to the file,
+    // then buffers 1808.
     std::size_t n = std::min<std::size_t>(nMax - done, m_buffer.size() - m_nEnd);
     std::memcpy(m_buffer.data() + m_nEnd, in + done, n);
     m_nEnd += n;
